The rate limiter tests call Defer only at the very moment of a turn and on a single thread. Cover a server's "retry after" that arrives some time after the last turn, and one followed by callers on several threads, so that pacing mistakes towards a busy server are caught.

The deferral test ends with a 100ms deferral made right after the turn at offset 3, and it expects the offsets 0, 3 and 4. At that point the clock's time and the last turn coincide. A limiter that wrongly counted the delay from the last turn, instead of from the moment Defer is called, would therefore give the same offsets. The header promises "No turn before `delay` from now", and that "from now" is the part left unpinned. The threaded test checks that neighbouring turns are 1000ms apart, but no deferral is involved there.

For the first gap I continue the existing test, because it already has a turn at offset 4 to build on. Moving the fake clock 500ms forward and then deferring by 3s must put the next turn at offset 7.5. Counting from the last turn would give 7 instead, so the expected list 0, 3, 4, 7.5 tells the two readings apart. All the offsets remain in one comparison, and 7.5 is exact as a double, so comparing with EXPECT_EQ is safe.

For the second gap I write a separate test, since ThreadsShareTheQueue is about plain queueing and reads better without a deferral in it. One Wait takes the turn at the start, Defer(5s) follows, and then three threads call Wait. As the clock stands still, the turns must be the start and then 5s, 6s and 7s after it. If the deferral delayed just one caller, or let the three go together once it ended, the list would differ. Comparing the whole vector also checks the number of turns.

The order in which the threads reach the limiter is not fixed, so the turns are sorted before the comparison, and they are read only after every thread has been joined. Defer runs before any thread starts, which keeps the result deterministic. I leave out a deferral that arrives while another caller is already waiting, because the header does not say what should happen to a turn that has already been handed out. The limiter itself probably needs no change, as both expectations follow from its documented behaviour.

@@ -53,7 +53,11 @@
     // A shorter deferral never brings a turn forward.
     limiter.Defer(100ms);
     ASSERT_TRUE(limiter.Wait());
-    EXPECT_EQ(clock.Offsets(), (std::vector<double>{0, 3, 4}));
+    // The delay runs from the call, not from the last turn.
+    clock.now += 500ms;
+    limiter.Defer(3s);
+    ASSERT_TRUE(limiter.Wait());
+    EXPECT_EQ(clock.Offsets(), (std::vector<double>{0, 3, 4, 7.5}));
 }
 
 TEST(RateLimiter, StoppedWaitReturnsFalseAndKeepsTheGap) {
@@ -90,5 +94,22 @@
         EXPECT_EQ(clock.turns[i] - clock.turns[i - 1], 1000ms) << i;
 }
 
+// After a deferral, callers on several threads queue behind it, gap and all.
+TEST(RateLimiter, ThreadsQueueBehindADeferral) {
+    TurnClock clock;
+    RateLimiter limiter(clock, 1000ms);
+    ASSERT_TRUE(limiter.Wait());
+    limiter.Defer(5s);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&limiter] { limiter.Wait(); });
+    for (auto& t : threads)
+        t.join();
+    std::sort(clock.turns.begin(), clock.turns.end());
+    const Clock::TimePoint start = clock.Now();
+    EXPECT_EQ(clock.turns,
+              (std::vector<Clock::TimePoint>{start, start + 5s, start + 6s, start + 7s}));
+}
+
 }  // namespace
 }  // namespace sondrel::net
